The ground-side downlink decoder can report longitudes that do not exist. Each aircraft position is the packet's reference plus a small signed offset, so near the 180th meridian the sum can run past 180 or below -180. It then goes into the table and the printed line as it is. A ground tool that plots or compares such a value puts the aircraft in the wrong place. Decoded longitudes should come out within -180..180 degrees, and so should the reference longitude that is kept and printed. Latitudes, and longitudes already in range, should stay as they are.

The position group of a record carries no absolute coordinates. It holds two signed 16-bit offsets in steps of 1/8192 degree, and `decode_groups` adds them to `g_reference.lat` and `g_reference.lon`. An offset can therefore move a position by anything from -4 degrees to just under +4 degrees. The sum is stored in `e.lat` and `e.lon` and printed after `LA:` and `LO:`.

For latitude a plain sum is right. For longitude it is only right as long as reference and aircraft lie on the same side of the 180th meridian, because longitude is an angle that starts again at -180 after 180. Nothing in the present code takes the sum back into range, so a reference close to that meridian can yield a longitude past either end.

A concrete case is a type-0 packet with reference longitude 179.5 and a record whose longitude offset is 8192 steps, which is exactly one degree. Today `e.lon` becomes 180.5 and the line says `LO: 180.5000`. The aircraft is really at -179.5, and that is what the entry and the line have to say. The mirror case is a reference at -178 with an offset of -24576 steps, which is -3 degrees. It gives -181 today and should give 179.

How often such sums occur depends on how the uplink forms its offsets. If it takes the short way round the meridian, every aircraft across the line from the reference is affected. If it subtracts the raw longitudes, those aircraft probably fall outside the 16-bit range and are never sent. I still have to check that in the encoder. The decoder should be right in either case, because the packet format allows these offsets and the ground side has to make sense of whatever arrives.

The reference itself needs the same treatment. `get_le_float(p + 10)` is taken as it stands, so a station that counts its longitude from 0 to 360 could send 185. Today that prints as `REF UPDATE` with 185.0000, and an offset of 8192 steps then gives 186. If I corrected only the records, the log would show the reference at 185 and the aircraft at -174, which looks like a fault. With the reference brought into range too, the log shows -175.0000 and -174.0000, and the kept value follows one convention.

For the correction itself I use `std::remainder(lon, 360.0f)`. It subtracts the nearest whole number of turns, and the result lies between -180 and 180. The operation is exact in floating point, so a value already inside the range comes back with the same bits, and existing results in range do not move by even one unit in the last place. Both ends survive as they are: 180 divided by 360 is a tie, which goes to the even quotient 0, so 180 stays 180 and -180 stays -180.

The obvious alternative is a pair of comparisons that add or subtract 360 once. That is enough for a reference inside the range, but it silently assumes that the reference is sane, and the reference comes straight off the wire. Looping until the value fits would be worse, since for a very large float subtracting 360 changes nothing and the loop would never end. `std::fmod` would need a shift before and after, and that shift could round values that are correct today. `std::remainder` has none of these problems and only needs `<cmath>`.

One result changes outside the ordinary cases. An infinite reference longitude gives infinite positions today, and it will give NaN instead, because an infinity has no remainder. A NaN stays a NaN. Neither is a usable position before or after, so I do not add a special case for it.

I leave latitude alone on purpose. Passing a pole is not a wrap to the other end of the scale: the latitude would fold back and the longitude would turn by 180 degrees. An offset taken from two valid latitudes cannot leave the range by more than a rounding step anyway, so a fold there would be code for a packet that a correct sender does not produce.

In the code I want the two places that produce a longitude next to each other, together with the rule they share. So reading the reference becomes `take_reference`, decoding the position group becomes `decode_position`, and both call `wrap_longitude`. The offset conversion moves into `read_offset`, so the cast to `int16_t` and the scaling exist once instead of twice. The check `length < 14` stays in `satellite_downlink_decode` ahead of the call, so the reference is still read only when it is there whole, and the time fallback works as before. The print formats do not change either.

The signature of `satellite_downlink_decode` stays as it is, as do the addresses it returns, so the fuzz target, the uplink tests and the fake modem that call it keep compiling and get the same lists. What they can see differently is `lon` in an entry, and the two printed longitudes, and only for values that were out of range before. Any existing check that uses ordinary coordinates is unaffected because the in-range result is identical.

A test should pin both crossings: reference 179.5 with offset 8192 expects -179.5, and reference -178 with offset -24576 expects 179. It should also pin that 179.5 with an offset of 4096 steps stays exactly 180, so that nobody later turns the end of the range into -180. A reference of 185 should give -174 for an offset of 8192. Finally, a type-1 packet sent after the 179.5 reference should give the same wrapped longitude, since its records depend on the kept reference and not on one of their own.

@@ -2,7 +2,10 @@
 // packets, and the modem's own telemetry. The program itself never calls
 // it; it is offered for the ground tools and it is how the tests read what
 // the uplink sent. Every field is read within the packet's length: a
-// record whose groups do not fit ends the decoding.
+// record whose groups do not fit ends the decoding. Longitudes come out
+// within -180..180 degrees, also when the reference and an aircraft lie on
+// opposite sides of the 180th meridian.
+#include <cmath>
 #include <cstdio>
 
 #include "app/satellite.h"
@@ -15,7 +18,7 @@
 struct reference_t {
     uint32_t time = 0;
     float lat = 0;
-    float lon = 0;
+    float lon = 0;  // within -180..180, whatever the packet counted from
 };
 reference_t g_reference;
 
@@ -24,6 +27,37 @@
 constexpr uint16_t kTelemetryLength = 22;
 constexpr uint16_t kMinLength = 8;
 constexpr uint16_t kMaxLength = 4095;
+// One step of a position offset, in degrees.
+constexpr float kOffsetStep = 1.0f / 8192.0f;
+
+// A longitude brought into -180..180 by whole turns. The remainder is
+// exact: a value already in the range, both ends included, is unchanged.
+float wrap_longitude(float lon) { return std::remainder(lon, 360.0f); }
+
+// The signed offset field at `p` in degrees, from -4 to just under 4.
+float read_offset(const uint8_t* p) {
+    return static_cast<float>(static_cast<int16_t>(get_le16(p))) * kOffsetStep;
+}
+
+// Keeps the reference of a type-0 packet; the caller has checked that its
+// 14 bytes are there.
+void take_reference(const uint8_t* p, uint32_t fallback_time) {
+    g_reference.time = get_le32(p + 2);
+    if (g_reference.time <= kEarliestTime) g_reference.time = fallback_time;
+    g_reference.lat = get_le_float(p + 6);
+    g_reference.lon = wrap_longitude(get_le_float(p + 10));
+    std::printf("REF UPDATE: %.4f,%.4f @ %u\n", static_cast<double>(g_reference.lat),
+                static_cast<double>(g_reference.lon), g_reference.time);
+}
+
+// The position group at `q`: offsets from the kept reference. An offset may
+// lead across the 180th meridian, where longitudes start again at the other
+// end of the range; latitudes have no such seam.
+void decode_position(const uint8_t* q, satellite_downlink_entry_t& e) {
+    e.lat = g_reference.lat + read_offset(q);
+    e.lon = wrap_longitude(g_reference.lon + read_offset(q + 2));
+    std::printf(" LA: %.4f LO: %.4f", static_cast<double>(e.lat), static_cast<double>(e.lon));
+}
 
 // Modem telemetry: uptime, battery voltage and current, regulator
 // voltage, packets sent, and which receiver the modem listens on.
@@ -39,9 +73,7 @@
 // One record that fits the packet; `q` points at its first group.
 void decode_groups(uint8_t mask, const uint8_t* q, satellite_downlink_entry_t& e) {
     if (mask & kSatelliteGroupPosition) {
-        e.lat = g_reference.lat + static_cast<float>(static_cast<int16_t>(get_le16(q))) * (1.0f / 8192.0f);
-        e.lon = g_reference.lon + static_cast<float>(static_cast<int16_t>(get_le16(q + 2))) * (1.0f / 8192.0f);
-        std::printf(" LA: %.4f LO: %.4f", static_cast<double>(e.lat), static_cast<double>(e.lon));
+        decode_position(q, e);
         q += 4;
     }
     if (mask & kSatelliteGroupTrackSpeed) {
@@ -114,12 +146,7 @@
         // The reference must be there whole; a packet of only the reference
         // (every aircraft out of reach) still sets it.
         if (length < 14) return out;
-        g_reference.time = get_le32(p + 2);
-        if (g_reference.time <= kEarliestTime) g_reference.time = fallback_time;
-        g_reference.lat = get_le_float(p + 6);
-        g_reference.lon = get_le_float(p + 10);
-        std::printf("REF UPDATE: %.4f,%.4f @ %u\n", static_cast<double>(g_reference.lat),
-                    static_cast<double>(g_reference.lon), g_reference.time);
+        take_reference(p, fallback_time);
         pos = 14;
     } else if (type == 1 || type == 4) {
         pos = 2;
